`varen definition export` writes one definition per call. An integrator who keeps the definitions under version control has to run `list`, loop over the codes and invent a file name for each one.

Add `varen definition export-all DIR`, which writes every definition into an existing directory as `CODE.sql`. If a code holds a character not allowed in file names, or its name would collide with a file already written in the run, report that definition and leave it out. The command ends with a count and fails unless all were written. `export` and `list` keep their present output.

The `export` action takes one code and one file. It sets `PNOMFIC` on `DSE_ExportDetail`, opens it, calls `ExportP(args[2])` and closes the dataset again. The `list` action prints the distinct `EXPD_NOMFIC` values, one per line, and its comment says this is for scripts. Together they allow a full export, but only through a shell loop outside the program.

That loop has two costs. Each `export` call builds its own `Session`, so a database with forty definitions means forty connections. More importantly, the loop has to turn a code into a file name, and nothing in the command helps with that. The command exists so that integrators can keep definitions under version control, and in that use the file name must be predictable and stable from one run to the next.

I add a separate action, `export-all DIR`, rather than an `--all` switch on `export`. The `export` branch accepts any three arguments and treats the second as a code, so `export --all DIR` already has a meaning there: look up a definition called `--all`. A new action word leaves that branch alone, and it matches the hyphenated `create-detail` that the command already has.

The steps that write one definition move into `exportDefinition`, which both actions call. It keeps the order of the calls and the text `definition CODE written to FILE`, so the single export prints what it prints today. The query for the codes moves into `definitionCodes`, which `list` uses as well. With one query behind both, `export-all` covers exactly the codes that `list` names.

`definitionCodes` reads the codes into a `QStringList` before anything is written. A commit closes the datasets that use the transaction, and I do not know whether `ExportP` ends the transaction's work at some point. If it did, a cursor still open on the codes would be lost in the middle of the run. There are probably few codes in any real database, so holding them in memory costs next to nothing. For `list`, the only difference is that printing starts after the last row has been read.

The file name is the trimmed code followed by `.sql`, since the content is a script of SQL statements. Only the name is trimmed: the code goes to the query as the database gave it, so that a code with a leading space is still found. `scriptFileName` gives an empty string when the code is blank or holds a control character or one of `<>:"/\|?*`. I apply that set on every platform, because files kept in a repository may be written on Linux and checked out on Windows. Reserved Windows device names are a different matter, and I leave them out of this check.

I considered replacing the refused characters with an underscore. That would turn `A/B` and `A_B` into the same file, and the file name would no longer tell the reader the code. Reporting the code and leaving it out is more honest, and the existing `export` still takes any file name the user chooses, so the message points there.

Two codes that differ only in case are distinct rows for the query, at least under a case-sensitive collation, but on some file systems they name a single file. Without a check, the second would silently replace the first while both were reported as written. `exportAll` therefore keeps the lower-cased names it has used in a `QSet` and refuses a name that is already there. Trimming can also make two names equal, and the same check covers that case.

Take a database with the codes `A/B`, `LOT` and `VENTES`, and the existing directory `defs`. At present `export-all defs` matches no action, so it is a bad argument and exits with 2. With the new action, `A/B` is reported on the error stream, `defs/LOT.sql` and `defs/VENTES.sql` are written, the last line reads `2 of 3 definitions written to defs`, and the exit code is 1. Without `A/B` in the database, the last line reads `2 of 2 definitions written to defs` and the exit code is 0.

A definition that is left out does not stop the others, because one awkward code should not cost the user the whole export. The exit code still has to show it, otherwise a scheduled job would store an incomplete set and call it a success. An empty database also gives 1, with a message of its own: when someone asks for all definitions and there are none, the likeliest explanation is that the wrong database is registered.

The directory must already exist. The test sits before the `Session`, as the file test of `import` does, so a mistyped path is refused without opening the database. Creating the directory would turn a typing error into a new folder full of files. I also do not delete files whose definition has gone from the database, since the directory belongs to the user and may hold other scripts.

`ExportP` returns nothing, so the new action knows no more about a failed write than `export` does. If it throws, the exception leaves `exportAll`, the run stops there, and the files already written stay in place. If it only shows a message, the definition is counted as written, just as the single export reports it today. Which of the two happens still has to be checked, but a remedy would belong in the editor module and would serve both actions.

A test should create two definitions, run `export-all` on a temporary directory, and compare each file with what `export` writes for the same code. It should also insert a code containing `/` and expect exit code 1, a message naming that code, and the other files present. A missing directory should give 1 with nothing written. If the test database's collation allows it, a pair such as `LOT` and `lot` should leave one file and one message. The output of `list` and `export` should be pinned too, because both now go through the shared functions.

@@ -6,7 +6,9 @@
 #include "infrastructure/Connexion_mod.h"
 #include "platform/db/transaction.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 #include <memory>
 
@@ -16,10 +18,27 @@
 
 const char* const kUsage =
     "usage: varen definition export CODE FILE\n"
+    "       varen definition export-all DIR\n"
     "       varen definition import FILE\n"
     "       varen definition create-detail\n"
     "       varen definition delete CODE\n"
     "       varen definition list\n";
+
+// The file name export-all gives a definition: its code, then ".sql". Empty when the code
+// is blank or holds a character some system refuses in a file name: the files may be
+// written on one system and checked out on another.
+QString scriptFileName(const QString& code)
+{
+    const QString base = code.trimmed();
+    if (base.isEmpty())
+        return QString();
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar c : base) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            return QString();
+    }
+    return base + QStringLiteral(".sql");
+}
 
 // A call of the export library as the editor makes it: the connection, then DM; the
 // call ends everything whatever happens.
@@ -39,6 +58,60 @@
     std::unique_ptr<TDM_Edition> ed;
 };
 
+// The codes of the definitions, in order, read whole so that no cursor stays open while
+// the caller works on them.
+QStringList definitionCodes(Session& s)
+{
+    db::Query q(s.dm->base, s.dm->transaction);
+    q.setSql(QStringLiteral("SELECT DISTINCT EXPD_NOMFIC FROM EXPORTDETAIL ORDER BY 1"));
+    QStringList codes;
+    q.open();
+    for (; !q.eof(); q.next())
+        codes << q.field(0).asString();
+    return codes;
+}
+
+// What the editor shows for the code, then its export button.
+void exportDefinition(Session& s, const QString& code, const QString& file, QTextStream& out)
+{
+    s.ed->DSE_ExportDetail.close();
+    s.ed->DSE_ExportDetail.paramByName(QStringLiteral("PNOMFIC")).setAsString(code);
+    s.ed->DSE_ExportDetail.open();
+    s.ed->ExportP(file);
+    s.ed->DSE_ExportDetail.close();
+    out << "definition " << code << " written to " << file << "\n";
+}
+
+// Every definition in a file of its own; one left out is reported and makes the result 1.
+int exportAll(Session& s, const QString& directory, QTextStream& out, QTextStream& err)
+{
+    const QStringList codes = definitionCodes(s);
+    if (codes.isEmpty()) {
+        err << "varen definition export-all: no definition in this database\n";
+        return 1;
+    }
+    const QDir dir(directory);
+    // Compared without case: on some file systems two such names are one file.
+    QSet<QString> used;
+    int written = 0;
+    for (const QString& code : codes) {
+        const QString name = scriptFileName(code);
+        if (name.isEmpty()) {
+            err << "varen definition export-all: '" << code << "' cannot name a file, use export\n";
+            continue;
+        }
+        if (used.contains(name.toLower())) {
+            err << "varen definition export-all: '" << code << "' would overwrite another definition, use export\n";
+            continue;
+        }
+        used.insert(name.toLower());
+        exportDefinition(s, code, dir.filePath(name), out);
+        ++written;
+    }
+    out << written << " of " << codes.size() << " definitions written to " << directory << "\n";
+    return written == codes.size() ? 0 : 1;
+}
+
 int run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QString action = args.value(0);
@@ -49,14 +122,17 @@
             err << "varen definition export: no definition '" << code << "'\n";
             return 1;
         }
-        // What the editor shows for the code, then its export button.
-        s.ed->DSE_ExportDetail.close();
-        s.ed->DSE_ExportDetail.paramByName(QStringLiteral("PNOMFIC")).setAsString(code);
-        s.ed->DSE_ExportDetail.open();
-        s.ed->ExportP(args[2]);
-        s.ed->DSE_ExportDetail.close();
-        out << "definition " << code << " written to " << args[2] << "\n";
-        return 0;
+        exportDefinition(s, code, args[2], out);
+        return 0;
+    }
+    if (action == QLatin1String("export-all") && args.size() == 2) {
+        // Not created here: a mistyped directory must not fill a new one.
+        if (!QFileInfo(args[1]).isDir()) {
+            err << "varen definition export-all: no directory '" << args[1] << "'\n";
+            return 1;
+        }
+        Session s;
+        return exportAll(s, args[1], out, err);
     }
     if (action == QLatin1String("import") && args.size() == 2) {
         if (!QFileInfo(args[1]).isFile()) {
@@ -88,11 +164,9 @@
     if (action == QLatin1String("list") && args.size() == 1) {
         // One code a line, for scripts and the shell's completion.
         Session s;
-        db::Query q(s.dm->base, s.dm->transaction);
-        q.setSql(QStringLiteral("SELECT DISTINCT EXPD_NOMFIC FROM EXPORTDETAIL ORDER BY 1"));
-        q.open();
-        for (; !q.eof(); q.next())
-            out << q.field(0).asString() << "\n";
+        const QStringList codes = definitionCodes(s);
+        for (const QString& code : codes)
+            out << code << "\n";
         return 0;
     }
     if (action == QLatin1String("create-detail") && args.size() == 1) {
